The Western-to-Jianpu duration tests check less than they appear to. The layout table compares bare digits, so a long or dotted note that gains or loses an octave dot still passes. It also shows that a bar rest is there, but not how many bars it counts. The taken-dash test covers half notes only, spells rows in its own way and ignores stray cells. The lyrics test never confirms that a dash was written. Please make these tests pin octave dots, bar counts, whole notes and that dash, with one consistent spelling of converted rows, and keep the existing checks.

I start from what `Converted` does. It fills row 3, selects rows 2 and 3, runs `ConvertW2JPage(3)` and turns every column into one character. A digit cell becomes just its digit, so `cell.dot` never reaches the comparison. A blank cell with `markType` 87 becomes `R`, so `markHAdj`, the number of bars the rest counts, never reaches it either.

The test for a taken dash place has a second reader of its own. It skips cells whose `cellType` is not 0, writes octave dots as `'` and `,`, and adds a bar line when it meets one. It has no branch for dot cells, bar rests or unknown codes, so a stray one of these is dropped silently. The file therefore has two spellings of the same thing, and each is blind where the other sees.

The two readers also disagree on one detail that matters when I merge them. `Converted` tests for `Note == 32` before it asks `IsBarLineCell`, so a blank cell that carries a bar-line mark reads as `~`. The other reader has no blank branch, so the same cell reads as `|`. If I took the order of `Converted`, I would loosen the taken-dash test.

So I write one function, `CellText`, that spells a single cell, and I choose its order with care: dash, dot cell, bar rest, digit with its octave dots, bar line, and only then blank or `?`. A blank cell with a bar-line mark now reads as `|` everywhere. That keeps the stricter of the two readings and makes the layout table slightly stricter as well.

Two small readers build on it. `RowText` joins every column, which the layout table needs because the column of each dash is the point there. `SoundsText` keeps only Jianpu cells that are not blank, which suits the tests where making room may move cells. I prefer this to adding octave checks beside the existing loops, because that would leave two spellings to keep in step.

For the octave dots, take the picture `&G ~ ~ ~ W:2@-5 ~ ~ ~ ~ W:3@6`. Under the present reader it would come out as `~~~~5~~-~1` followed by blanks, whether or not the 5 had its dot above. With `CellText` it is `~~~~5'~~-~1` and the same blanks. The expected columns are those of `HalfWithRoom`, since only the staff position differs, and `5'` is what the taken-dash test already expects for position -5.

The low side follows in the same way. Position 6 is degree 1 in the present table, and position 0 reads as an unmarked 7 in the taken-dash test, so both belong to the unmarked octave. Position 7 is one step below degree 1 and must be a 7 with a dot below. A dotted quarter there gives `~~7,.~1`, with the columns of `DottedQuarter`. The existing rows of the table use position 6 for their notes, so their expected strings stay as they are and now also say that those notes carry no octave dot.

For bar rests I add a `bars` member to `TLayoutCase`, defaulting to 0, and compare it with the sum of `markHAdj` over the cells with `markType` 87. Writing the count into the row string would also work, but it would widen one column of the text and make the layout harder to read. The default means that rows without a bar rest need no extra value and still state that none is present.

The 3/4 row `&G T:3/4 N:60 W:20 ~ N:60` is converted twice today: once as `ThreeFourNarrowBar`, and again in `EighthRestAndBarRestCount`, where column 3 must have `markType` 87 and `markHAdj` 1. The layout string `~?|R~|` already fixes the column and the mark, and `bars` of 1 fixes the count. The second conversion can therefore go without losing a check. The two-bar rest written as `W:19` stays in that test with its own column checks.

The 2/2 row has the same gap: its `R` appears with no count. A whole rest fills a 2/2 bar exactly, so I expect 1 there too. That value comes from the meaning of the time signature and not from an existing assertion, but any other count would change the length of the bar.

In the taken-dash test, the expectation is picked by comparing the loop pointer with `rows[0]`, which allows only two rows. I turn the rows into named cases that each hold a picture and the wanted spelling. The two existing pictures keep `5'-77` and `66-|765-|`, and `Highlights` must still be empty for every case. The trace now shows the name of the case.

That makes room for two more cases. A low half note at position 7 before a taken cell must read `7,-77`. A whole note directly before a bar line, in `&G ~ ~ ~ W:1@1 | W:3@0 W:3@1 W:2@2 |`, must read `6---|765-|`. The comment on `MakeRoomForLongNotes` promises room for half and whole notes alike, and a 20-column row has enough free columns at its end. Since the test no longer covers half notes alone, its name and comment speak of long notes.

The lyrics test compares the syllable under each note, but it would accept a result in which the half note simply lost its second beat. I add one comparison of the staff row right after the conversion: `66-|7|`. It says that the dash really was written before the bar line, so the syllables that follow are checked in a row that did have to make room. The selection there is row 2 only, so this test keeps its own `Select` call and does not use the shared conversion helper.

The dot-cell test looks at single columns. Its picture `1. ~ 2.. ~ ~ 3.. ~ 4 5. 6` stands on a 12-column grid, and the whole row after `DotsToDotCells` should be `1.2..3~456~~`. Comparing that string adds that the digits stay in place and that no dot cell appears behind the notes without room. The checks on the option bits remain, because `CellText` deliberately does not spell the dotted flags.

The main risk is an expectation that holds in the music but not in the converter, so I derive each new string from a neighbouring one or from the documented behaviour. I leave the rests out of the taken-dash cases, because how a half rest gets its room probably depends on details that these strings do not settle. Finally, the file uses `std::string` and `std::ostream` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -2,39 +2,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "tests/convert/TQConvertFixture.h"
 
 namespace {
 
-// The row after "Selected Rows" on row 3 of a 20-column grid.
-std::string Converted(TConvertFixture& fx, const char* picture) {
+// "Selected Rows" on the picture in row 3.
+void ConvertPicture(TConvertFixture& fx, const char* picture) {
     fx.Row(3, picture);
     fx.Select(2, 3);
     fx.cvt.ConvertW2JPage(3);
+}
+
+// One converted cell: - a dash, . a dot cell, R a bar rest, | a bar line,
+// ~ an empty cell; a digit is followed by its octave dots, ' above and , below.
+std::string CellText(const TCell& cell) {
+    if (cell.Note == kJianpuDash)
+        return "-";
+    if (cell.Note == kJianpuDot)
+        return ".";
+    if (cell.Note == 32 && cell.markType == 87)
+        return "R";
+    if (cell.Note >= '0' && cell.Note <= '7')
+        return static_cast<char>(cell.Note) + std::string(std::max<int>(cell.dot, 0), '\'') +
+               std::string(std::max<int>(-cell.dot, 0), ',');
+    if (IsBarLineCell(cell))
+        return "|";
+    return cell.Note == 32 ? "~" : "?";
+}
+
+// Every column of a row.
+std::string RowText(TConvertFixture& fx, int row) {
+    std::string out;
+    for (int c = 0; c < fx.view.Cols; ++c)
+        out += CellText(fx.At(c, row));
+    return out;
+}
+
+// The Jianpu cells of a row without the empty ones, whatever their columns.
+std::string SoundsText(TConvertFixture& fx, int row) {
     std::string out;
     for (int c = 0; c < fx.view.Cols; ++c) {
-        const TCell& cell = fx.At(c, 3);
-        if (cell.Note == kJianpuDash)
-            out += '-';
-        else if (cell.Note == kJianpuDot)
-            out += '.';
-        else if (cell.Note == 32)
-            out += cell.markType == 87 ? 'R' : '~';
-        else if (cell.Note >= '0' && cell.Note <= '7')
-            out += static_cast<char>(cell.Note);
-        else if (IsBarLineCell(cell))
-            out += '|';
-        else
-            out += '?';
+        const std::string text = CellText(fx.At(c, row));
+        if (fx.At(c, row).cellType == ctJianpu && text != "~")
+            out += text;
     }
     return out;
+}
+
+// The bars that the bar rests of a row count together.
+int BarsRested(TConvertFixture& fx, int row) {
+    int bars = 0;
+    for (int c = 0; c < fx.view.Cols; ++c)
+        if (fx.At(c, row).markType == 87)
+            bars += fx.At(c, row).markHAdj;
+    return bars;
 }
 
 struct TLayoutCase {
     const char* name;
     const char* picture;
-    const char* want; // the converted row, one character a column
+    const char* want; // the converted row as CellText spells its cells
+    int bars = 0;     // the bars its bar rest counts, 0 without one
 };
 
 void PrintTo(const TLayoutCase& c, std::ostream* os) {
@@ -45,71 +76,59 @@
 
 TEST_P(W2JLayout, Cells) {
     TConvertFixture fx(20, 6);
-    EXPECT_EQ(Converted(fx, GetParam().picture), GetParam().want);
+    ConvertPicture(fx, GetParam().picture);
+    EXPECT_EQ(RowText(fx, 3), GetParam().want);
+    EXPECT_EQ(BarsRested(fx, 3), GetParam().bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, W2JLayout,
     ::testing::Values(
         TLayoutCase{"HalfWithRoom", "&G ~ ~ ~ W:2@6 ~ ~ ~ ~ W:3@6", "~~~~1~~-~1~~~~~~~~~~"},
+        TLayoutCase{"HighHalf", "&G ~ ~ ~ W:2@-5 ~ ~ ~ ~ W:3@6", "~~~~5'~~-~1~~~~~~~~~~"},
         TLayoutCase{"HalfWithTwoCells", "&G ~ ~ ~ W:2@6 ~ ~ W:3@6", "~~~~1-~1~~~~~~~~~~~~"},
+        TLayoutCase{"HighWhole", "&G ~ ~ ~ W:1@-5 ~ ~ ~ ~ ~ ~ ~ ~ W:3@6", "~~~~5'~-~-~-~~1~~~~~~"},
         TLayoutCase{"Whole", "&G ~ ~ ~ W:1@6 ~ ~ ~ ~ ~ ~ ~ ~ W:3@6", "~~~~1~-~-~-~~1~~~~~~"},
         TLayoutCase{"DoubleDottedHalf", "&G ~ ~ ~ W:2@6.. ~ ~ ~ ~ ~ ~ ~ ~ W:3@6", "~~~~1~-~-~.~~1~~~~~~"},
         TLayoutCase{"DottedWhole", "&G W:1@6. ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ W:3@6", "~1~-~-~-~-~-~~1~~~~~"},
         TLayoutCase{"DoubleDottedWhole", "&G W:1@6.. ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ W:3@6",
                     "~1~-~-~-~-~-~-~~1~~~"},
         TLayoutCase{"DottedQuarter", "&G ~ W:3@6. ~ ~ W:3@6", "~~1.~1~~~~~~~~~~~~~~"},
+        TLayoutCase{"LowDottedQuarter", "&G ~ W:3@7. ~ ~ W:3@6", "~~7,.~1~~~~~~~~~~~~~~"},
         TLayoutCase{"ThreeFourBarRest", "&G T:3/4 N:60 W:20 ~ ~ ~ ~ ~ N:60", "~?|0~0~0~|~~~~~~~~~~"},
-        TLayoutCase{"ThreeFourNarrowBar", "&G T:3/4 N:60 W:20 ~ N:60", "~?|R~|~~~~~~~~~~~~~~"},
-        TLayoutCase{"TwoTwoBarRest", "&G T:2/2 N:60 W:20 ~ ~ ~ ~ ~ N:60", "~?|R~~~~~|~~~~~~~~~~"}),
+        TLayoutCase{"ThreeFourNarrowBar", "&G T:3/4 N:60 W:20 ~ N:60", "~?|R~|~~~~~~~~~~~~~~", 1},
+        TLayoutCase{"TwoTwoBarRest", "&G T:2/2 N:60 W:20 ~ ~ ~ ~ ~ N:60", "~?|R~~~~~|~~~~~~~~~~", 1}),
     [](const ::testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(W2JRests, EighthRestAndBarRestCount) {
     TConvertFixture fx(20, 6);
-    fx.Row(3, "&G ~ W:23 ~ W:19 ~ N:60");
-    fx.Select(2, 3);
-    fx.cvt.ConvertW2JPage(3);
+    ConvertPicture(fx, "&G ~ W:23 ~ W:19 ~ N:60");
     EXPECT_EQ(fx.At(2, 3).Note, '0');
     EXPECT_EQ(fx.At(2, 3).UL, 1);
     EXPECT_EQ(fx.At(4, 3).markType, 87);
     EXPECT_EQ(fx.At(4, 3).markHAdj, 2);
-    // 3/4 bar rest: one bar.
-    TConvertFixture fx2(20, 6);
-    fx2.Row(3, "&G T:3/4 N:60 W:20 ~ N:60");
-    fx2.Select(2, 3);
-    fx2.cvt.ConvertW2JPage(3);
-    EXPECT_EQ(fx2.At(3, 3).markType, 87);
-    EXPECT_EQ(fx2.At(3, 3).markHAdj, 1);
-}
-
-// A half note whose next cell is taken (notes in consecutive cells, or a bar
-// line right after it) keeps its second beat: the row makes room for the dash,
-// and the note keeps its octave dot.
-TEST(W2JFaults, HalfNoteWithItsDashPlaceTakenGetsRoom) {
-    const char* rows[] = {"&G ~ ~ ~ W:2@-5 W:3@0 ~ ~ W:3@0", "&G ~ ~ W:3@1 W:2@1 | W:3@0 W:3@1 W:2@2 |"};
-    for (const char* picture : rows) {
-        SCOPED_TRACE(picture);
+}
+
+// A long note whose next cell is taken (notes in consecutive cells, or a bar
+// line right after it) keeps its further beats: the row makes room for the
+// dashes, and the note keeps its octave dot.
+TEST(W2JFaults, LongNoteWithItsDashPlaceTakenGetsRoom) {
+    const TLayoutCase cases[] = {
+        // G5 (half), B4, B4.
+        {"HalfBeforeNote", "&G ~ ~ ~ W:2@-5 W:3@0 ~ ~ W:3@0", "5'-77"},
+        // B3 (half), B4, B4.
+        {"LowHalfBeforeNote", "&G ~ ~ ~ W:2@7 W:3@0 ~ ~ W:3@0", "7,-77"},
+        // A4, A4 (half) | B4, A4, G4 (half).
+        {"HalfBeforeBar", "&G ~ ~ W:3@1 W:2@1 | W:3@0 W:3@1 W:2@2 |", "66-|765-|"},
+        // A4 (whole) | B4, A4, G4 (half).
+        {"WholeBeforeBar", "&G ~ ~ ~ W:1@1 | W:3@0 W:3@1 W:2@2 |", "6---|765-|"},
+    };
+    for (const TLayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TConvertFixture fx(20, 6);
-        fx.Row(3, picture);
-        fx.Select(2, 3);
-        fx.cvt.ConvertW2JPage(3);
-        // Each half note is followed by exactly one dash before the next sound;
-        // ' marks a dot above (the G an octave over the staff's G).
-        std::string seen;
-        for (int c = 0; c < 20; ++c) {
-            const TCell& cell = fx.At(c, 3);
-            if (cell.cellType != 0)
-                continue;
-            if (cell.Note == kJianpuDash)
-                seen += '-';
-            else if (cell.Note >= '0' && cell.Note <= '7')
-                seen += static_cast<char>(cell.Note) + std::string(std::max<int>(cell.dot, 0), '\'') +
-                        std::string(std::max(-cell.dot, 0), ',');
-            else if (IsBarLineCell(cell))
-                seen += '|';
-        }
-        // G5 (half), B4, B4; then A4, A4 (half) | B4, A4, G4 (half).
-        EXPECT_EQ(seen, picture == rows[0] ? "5'-77" : "66-|765-|");
+        ConvertPicture(fx, c.picture);
+        // Exactly the dashes of its value stand between a long note and the next sound.
+        EXPECT_EQ(SoundsText(fx, 3), c.want);
         EXPECT_TRUE(fx.view.Highlights.empty());
     }
 }
@@ -121,6 +140,8 @@
     fx.Row(3, "~ ~ ~ \"la\" \"lu\" ~ \"li\"");
     fx.Select(2, 2);
     fx.cvt.ConvertW2JPage(3);
+    // The half note did get its dash before the bar line.
+    EXPECT_EQ(SoundsText(fx, 2), "66-|7|");
     // Under each note its syllable, whatever column the note now stands in.
     const char* syllables[] = {"la", "lu", "li"};
     int n = 0;
@@ -163,6 +184,8 @@
     fx.Row(0, "1. ~ 2.. ~ ~ 3.. ~ 4 5. 6");
     TCellRow& cells = fx.GridRow(0);
     TConvertW2J::DotsToDotCells(cells);
+    // Every note stays in its column, and no other cell became a dot.
+    EXPECT_EQ(RowText(fx, 0), "1.2..3~456~~");
     EXPECT_EQ(cells[1].Note, kJianpuDot);
     EXPECT_EQ(cells[0].option & 8u, 0u);
     EXPECT_EQ(cells[3].Note, kJianpuDot);
